The transport fuzz target never varies the client's reply-size limit: every request runs with the default of 4 MiB, which ordinary fuzz inputs never come near. The rule that an oversized reply fails with `DataLengthExceedsMaximum` is therefore practically untested. Let the input also choose the limit, including values right at the size of the body and at the announced length. Then check three things for plainly framed replies: a body past the limit never succeeds, a well-formed one within it still gets through, and "too large" is reported only when it is true. Inputs that leave the spare bits clear should run as before.

The target builds a reply from the input, hands it to `responder`, and lets a fresh `HttpClient` fetch it. The only setting it changes on the client is the time-out, through `setTimeoutInterval(300)`. The client also has `setMaximumReplyBytes()`, and its contract is clear: a reply that grows past the maximum is aborted and fails with `DataLengthExceedsMaximum`. Nothing around the request touches that limit, so the client keeps its default of 4 MiB.

A fuzz input is usually a few KiB, so its body practically never reaches that default. The code that reads a reply piece by piece, counts it and compares the announced length with the limit therefore only ever sees replies that fit. Raising the input size to several MiB would reach the limit, but it would make each run slow and would give the fuzzer little chance of landing exactly on the boundary. Lowering the limit is the cheaper way.

The input already has room for the choice. `framing` takes `data[2] & 31`, so the top three bits of that byte are read and thrown away. I can use `data[2] >> 5` as a selector from 0 to 7 without moving the status, the content type or the body. Value 0 leaves the client's own default alone, so an input whose third byte is below 32 runs exactly as it does today. A saved input with one of those bits set now gets a small limit, which is the point of the change.

The selector should not be a raw byte count. A count taken from the input would rarely match the length of the body next to it, and the interesting mistakes sit at one byte more or one byte less. So I derive the limit from the reply itself: the size of the body, one less, one more, half of it, the announced length, one less than that, and a single byte. Mutating the body then keeps the limit at the same distance from it.

The announced length matters on its own because of `CutShort`. That framing sends a `Content-Length` of `body.size() + 1 + body.size() / 2`, which is larger than what arrives. The client also looks at the announced length, judging by its `checkAnnouncedLength()`, so a limit can fall between the bytes that come and the bytes that are promised. To choose such a limit and to check the result, I need the same formula that `reply()` uses. I move it into one small helper, so the header that is sent and the expected value cannot drift apart.

That leaves `reply()` with a single `Content-Length` branch. `CutShort` still wins over `NoLength` when both bits are set, a reply with `NoLength` alone still has no such header, and the remaining ones still announce `body.size()`. The bytes on the wire are the same as before for every framing.

A limit of zero needs care. The `HttpClient` contract says that a time-out of 0 means none, but it does not say what a maximum of 0 means, and the target should not invent a meaning. Half of a one-byte body, or one less than it, would give 0, and an empty body would even give -1. I clamp the result to at least 1. The shortest JSON document the client can deliver is two bytes, so a limit of 1 still refuses every non-empty JSON reply.

The first example is status 200, type `text/plain`, `NoLength` framing and the body `{"a":1}`, which is 7 bytes long. With a third byte of 0x41 the present code sees only framing 1, and the check demands `successes == 1`. With the new lines the selector is 2, the limit is 6, and the check demands `DataLengthExceedsMaximum` instead. With 0x21 the selector is 1 and the limit is 7, so the same body just fits and success is still demanded.

The second example uses the same body with `CutShort`. The reply announces 7 + 1 + 3, that is 11 bytes. A third byte of 0xA2 sets the limit to 11, and the client must then not call the reply too large, whatever other error it gives. A third byte of 0xC2 sets the limit to 10, and there `DataLengthExceedsMaximum` is a legitimate answer, although only 7 bytes ever arrive.

The existing demand for success has to take the limit into account, otherwise it would fail on correct behaviour. Its conditions on status, type, NUL bytes and time-out stay. When the body is larger than the limit, the expected result is the too-large error, whether or not the body is JSON, because the request is aborted before there is a whole body to parse. When the body fits and parses, the demand for `successes == 1` stands unchanged. The time-out exemption covers both outcomes, since a reply that was merely late proves nothing about its size.

Beside that, I want a check for any status in the `NoLength` and default framings: a success means `sent.size()` is within the limit. It uses `sent` and not `body`, because a 204 answer has no body whatever follows its header. For 204 I do not demand the too-large error either, as its announced length may or may not be refused first.

The reverse check, that "too large" is only said of a reply that is, needs three exceptions. A body labelled gzip or deflate may unpack to more bytes than were sent. A chunked body announces no length, so the formula says nothing about it. After a 1xx status the client probably reads the following bytes as another reply, with a length of its own, so the check starts at status 200. For everything else the announced length must exceed the limit.

Each check follows from the documented contract of the client, and none depends on the order in which the data happens to arrive. The failure callback already records `timedOut` from the error code, so recording `tooLarge` next to it is enough, and the client itself is not used after its callback, when it deletes itself. The opening comment also has to mention the limit, because it lists what the input is turned into and what must hold.

@@ -1,7 +1,8 @@
-// The transport's reply handling: the input becomes an HTTP status, a framing choice, a content
-// type and body bytes, served by a real socket on loopback to the client's HTTP client. Exactly
-// one callback must come; success only for what the platform's envelope allows, and a well-formed
-// "text/plain" JSON reply must not be turned away.
+// The transport's reply handling: the input becomes an HTTP status, a framing choice, a limit on
+// the reply's size, a content type and body bytes, served by a real socket on loopback to the
+// client's HTTP client. Exactly one callback must come; success only for what the platform's
+// envelope allows, and a well-formed "text/plain" JSON reply within the limit must not be turned
+// away. A body past the limit must fail as too large, and only a reply that is may be called so.
 
 #include "FuzzCheck.h"
 #include "HttpClient.h"
@@ -25,6 +26,57 @@
     Chunked = 16,   // the body bytes as a chunked stream, however well-formed
 };
 
+// The client's limit on the reply's size, chosen by the bits the framing leaves over. It follows
+// the reply's own length, so that mutated bodies stay close to the boundary.
+enum Limit : uint8_t {
+    DefaultLimit = 0,     // the client's own, not touched
+    AtBody = 1,           // the body just fits
+    UnderBody = 2,        // one byte too little for the body
+    OverBody = 3,         // one byte to spare
+    HalfBody = 4,
+    AtAnnounced = 5,      // the announced length just fits
+    UnderAnnounced = 6,   // one byte too little for the announced length
+    OneByte = 7,
+};
+
+// The Content-Length of a reply that carries one; the body's size for one that does not.
+qsizetype announcedLength(uint8_t framing, qsizetype bodySize)
+{
+    return (framing & CutShort) ? bodySize + 1 + bodySize / 2 : bodySize;
+}
+
+qint64 replyLimit(uint8_t choice, uint8_t framing, qsizetype bodySize)
+{
+    qint64 limit = HttpClient::kDefaultMaximumReplyBytes;
+    switch (choice) {
+    case AtBody:
+        limit = bodySize;
+        break;
+    case UnderBody:
+        limit = bodySize - 1;
+        break;
+    case OverBody:
+        limit = bodySize + 1;
+        break;
+    case HalfBody:
+        limit = bodySize / 2;
+        break;
+    case AtAnnounced:
+        limit = announcedLength(framing, bodySize);
+        break;
+    case UnderAnnounced:
+        limit = announcedLength(framing, bodySize) - 1;
+        break;
+    case OneByte:
+        limit = 1;
+        break;
+    default:
+        break;
+    }
+    // The client promises nothing about a limit of zero or less.
+    return qMax(limit, qint64(1));
+}
+
 QByteArray reply(int status, uint8_t framing, const QByteArray& contentType, const QByteArray& body)
 {
     if (framing == 0)
@@ -40,10 +92,8 @@
         raw += "Content-Encoding: deflate\r\n";
     if (framing & Chunked)
         raw += "Transfer-Encoding: chunked\r\n";
-    else if (framing & CutShort)
-        raw += "Content-Length: " + QByteArray::number(body.size() + 1 + body.size() / 2) + "\r\n";
-    else if (!(framing & NoLength))
-        raw += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    else if ((framing & CutShort) || !(framing & NoLength))
+        raw += "Content-Length: " + QByteArray::number(announcedLength(framing, body.size())) + "\r\n";
     return raw + "Connection: close\r\n\r\n" + body;
 }
 
@@ -66,20 +116,25 @@
         return 0;
     const int status = ((data[0] << 8) | data[1]) % 1000;
     const uint8_t framing = data[2] & 31;
+    const uint8_t limitChoice = data[2] >> 5;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
     const qsizetype newline = rest.indexOf('\n');
     const QByteArray contentType = newline < 0 ? rest : rest.left(newline);
     const QByteArray body = newline < 0 ? QByteArray() : rest.mid(newline + 1);
+    const qint64 limit = replyLimit(limitChoice, framing, body.size());
     responder->setReply(reply(status, framing, contentType, body));
 
     int successes = 0;
     int failures = 0;
     bool timedOut = false;
+    bool tooLarge = false;
     QJsonValue received;
     auto* client = new HttpClient;
     // Some framings leave Qt waiting for more (a chunked stream that never ends right): the
     // client's own time-out ends those, kept short here so the fuzzer is not held up by them.
     client->setTimeoutInterval(300);
+    if (limitChoice != DefaultLimit)
+        client->setMaximumReplyBytes(limit);
     client->POST(
         responder->root() + QStringLiteral("/KorvaneAutoPlatform/client!fuzz"),
         {{QStringLiteral("service"), QStringLiteral("fuzz")}},
@@ -90,6 +145,7 @@
         [&](QNetworkReply*, const HttpClient::Error& error) {
             ++failures;
             timedOut = error.code == HttpClient::TimedOut;
+            tooLarge = error.code == HttpClient::DataLengthExceedsMaximum;
             FUZZ_CHECK(error.code != 0);
         });
     // The client's own time-out ends every request well within a second; past 10 s nothing came at all.
@@ -97,6 +153,12 @@
     // A second callback would come from the same reply, which is finished and gone by now.
     LoopbackResponder::runUntil([] { return false; }, 0);
     FUZZ_CHECK(successes + failures == 1);
+
+    // Only a reply that comes or announces itself longer than the limit may be called too large.
+    // (A compressed body may unpack to more than was sent, a chunked one announces no length, and
+    // what follows a 1xx status may be read as a reply with a length of its own.)
+    if (tooLarge && status >= 200 && !(framing & (Gzip | Deflate | Chunked)))
+        FUZZ_CHECK(announcedLength(framing, body.size()) > limit);
 
     const QByteArray mime = contentType.split(';').first().trimmed().toLower();
     if (framing == 0 || framing == NoLength) {
@@ -115,9 +177,15 @@
             if (!sent.isEmpty())
                 FUZZ_CHECK(received == (doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array())));
         }
+        FUZZ_CHECK(!successes || sent.size() <= limit);
         // (A reply that only missed the short time-out on a busy machine proves nothing.)
-        if (status >= 200 && status <= 203 && mime == "text/plain" && json && !contentType.contains('\0') && !timedOut)
-            FUZZ_CHECK(successes == 1);
+        if (status >= 200 && status <= 203 && mime == "text/plain" && !contentType.contains('\0') && !timedOut) {
+            // Past the limit the body is refused whatever it says; up to it, JSON gets through.
+            if (sent.size() > limit)
+                FUZZ_CHECK(tooLarge);
+            else if (json)
+                FUZZ_CHECK(successes == 1);
+        }
     } else if (successes) {
         FUZZ_CHECK(status >= 200 && status <= 299);
     }
